The tests that fork a child process can misread how the child ended. In the lock test, a probe that never ran counts as a free lock, and a lock file that cannot be opened counts as a held one, so an expectation can pass without anything having been tested. In the failed-replace test, an exception while a case is being set up lets the child carry on as a second test run, and a failed limit change looks like a wrong replace. Both tests should accept only a definite answer from the child and tell a broken setup from a wrong result.

The lock test asks whether another process could take the lock by forking a child, which opens the ".lock" file and tries `flock` with `LOCK_NB`. The child's exit status becomes a bool: 0 means the lock can be taken, and anything else means it cannot. A bool has room for two answers, but there are three situations: the lock is free, the lock is held, or the probe could not find out. The third one is currently folded into one of the other two, and which one depends on where the probe broke.

Take a failed `fork()` first. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no other child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `othersCanLock()` returns true. An `EXPECT_TRUE(othersCanLock())` after `unlock()` then passes although no process tried the lock. The return value of `waitpid` is ignored as well, so a failed wait gives the same false pass.

The opposite mistake happens when `open()` fails. Without `O_CREAT`, a missing lock file gives `fd` as -1, the child exits with 1, and `EXPECT_FALSE(othersCanLock())` passes. That expectation should show that the holder keeps others out, yet it would also hold if `lock()` had created no file at all. A later `EXPECT_TRUE` would probably catch a file that stays missing, but then the failure points at the wrong step.

The failed-replace test has a different gap in its child. `breakIt` calls `fs::create_directories` in the overload that throws, and nothing inside the forked branch catches an exception. By default GoogleTest catches exceptions that leave a test body, so the child would record a failure and go on to the tear-down and the remaining tests. The fixture's tear-down deletes the working folder, which the child shares with the parent. The parent would then look for the old content in a folder that its own child has deleted.

That test also discards the result of `setrlimit`. If the limit is not applied, the 35 bytes of new content are written normally and `replace` succeeds. The child exits with 1, and the message says that the replace did not fail as expected. The message is literally right but blames `DurableFile` for a setup step that never took effect.

Both places need the same rules for starting, ending and waiting for a child, so I put them into one helper, `runInChild`. It takes the work as a function returning an exit status. In the child it calls `_exit` with that value, or with `CHILD_THREW` when an exception arrives, so neither path returns to the test framework. In the parent it gives back the status only when `fork` succeeded, `waitpid` returned that very child and the child exited by itself. Otherwise it returns `CHILD_LOST`, which is -1 and therefore cannot collide with a real exit status.

Patching the two places separately would be possible, with an `ASSERT_GE` after the second `fork` and a try block in the first. However, an `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a lambda that returns a bool. The exception handling would also have to be repeated at every later `fork` that does real work. The helper keeps the reason for `_exit` in one comment.

For the lock probe I prefer three words over a second bool. `lockForOthers` returns "free", "held" or "unknown", and the test compares against the word it needs. "held" requires that `flock` failed with `EWOULDBLOCK`, which is the error for a conflicting lock under `LOCK_NB`; any other error is "unknown". With the two examples from above, a failed `fork` gives `CHILD_LOST` and so "unknown", and a missing lock file gives status 2 and also "unknown". Neither equals "free" or "held", so the expectation fails and prints the word. An enum class would work too, but GoogleTest prints such a value less readably than a string.

The probe still has to open the lock file itself, because a descriptor inherited from the parent shares the parent's lock. It also still leaves out `O_CREAT`, for a slightly different reason now: creating the file would hide that it was missing, while its absence should show up as "unknown". A lock taken by the probe still ends with the child.

In the failed-replace test, `breakIt` now returns whether the obstacle is in place. The first case returns what `create_directories` gives, which is true because the folder is cleared beforehand and the name is new. The second checks that `setrlimit` returned 0, and the third checks that `path` is a directory. The child exits with 2 when `breakIt` returns false, with 1 when `replace` does not fail with the expected `Failure`, and with 0 otherwise. If `setrlimit` fails, the result is therefore 2 instead of 1, and the message explains both numbers.

One detail changes in the child: the `DurableFile` is now destroyed when the lambda returns, before `_exit` runs. That object never took a lock, so its destructor should have nothing to release. The parent's objects are not destroyed in the child, because `_exit` runs inside `runInChild` and the stack above it is never unwound. That matters for the lock test, where the parent holds the lock while the probe runs.

The checks themselves keep their strength. The child must still have exited normally, which `ASSERT_NE(result, CHILD_LOST)` covers, and the status must still be 0. The lock sequence stays held, free, held and free again once the object ends. With a working `DurableFile` I expect each of these to pass as before, since the new answers differ from the old ones only when the probe or the setup itself goes wrong. A test of the helper alone seems unnecessary, because both tests depend directly on its result.

@@ -39,6 +39,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+constexpr int CHILD_LOST = -1;  // it could not be started or did not exit by itself
+constexpr int CHILD_THREW = 99; // an exception ended its work
+
+// Runs `body` in a child process and gives back the child's exit status, or CHILD_LOST. A failed
+// expectation in the child would not reach the parent, so the result travels as the status. The
+// child always ends in here: an exception that got out would be caught by GoogleTest, and the
+// child would go on as a second test program. _exit() also skips the exit handlers and stream
+// flushing inherited from the test program.
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_LOST;
 }
 
 class DurableFileTest : public EngineTest {
@@ -102,7 +124,7 @@
 TEST_F(DurableFileTest, AFailedReplaceKeepsTheOldFile) {
     struct Case {
         const char* name;
-        std::function<void()> breakIt;
+        std::function<bool()> breakIt; // false: the obstacle is not in place
         Failure failure;
     };
     // breakIt runs in the child after the fork, so getpid() in the first case gives the child's
@@ -110,7 +132,7 @@
     // replace() never uses.
     const Case cases[] = {
         {"the temporary's name is taken by a folder",
-         [&] { fs::create_directories(path.string() + ".tmp-" + std::to_string(getpid())); },
+         [&] { return fs::create_directories(path.string() + ".tmp-" + std::to_string(getpid())); },
          Failure::CREATE_TEMPORARY},
         {"the disk fills up while writing",
          [] {
@@ -120,10 +142,14 @@
              // The limit is 4 bytes and the new content has 35, so the temporary cannot be written
              // in full.
              const struct rlimit small = {4, 4};
-             setrlimit(RLIMIT_FSIZE, &small);
+             return setrlimit(RLIMIT_FSIZE, &small) == 0;
          },
          Failure::WRITE_TEMPORARY},
-        {"a folder stands where the file is", [&] { writeText(path / "inside", "x"); },
+        {"a folder stands where the file is",
+         [&] {
+             writeText(path / "inside", "x");
+             return fs::is_directory(path);
+         },
          Failure::REPLACE},
     };
     for (const Case& c : cases) {
@@ -135,21 +161,17 @@
         if (!folderInTheWay) {
             writeText(path, "old content\n");
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            c.breakIt();
+        const int result = runInChild([&] {
+            if (!c.breakIt()) {
+                return 2;
+            }
             DurableFile file(path.string());
             const bool failed = file.replace("new content, longer than the limit\n") == -1;
-            // A failed expectation in the child would not reach the parent, so the result travels
-            // as the exit status. _exit() also skips the exit handlers and stream flushing
-            // inherited from the test program.
-            _exit(failed && file.getFailure() == c.failure ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the replace did not fail as expected";
+            return failed && file.getFailure() == c.failure ? 0 : 1;
+        });
+        ASSERT_NE(result, CHILD_LOST);
+        EXPECT_EQ(result, 0) << "1: the replace did not fail as expected, "
+                             << "2: the case was not set up";
         if (folderInTheWay) {
             EXPECT_TRUE(fs::is_directory(path));
         } else {
@@ -303,34 +325,35 @@
 // Holders of the lock take turns, across processes; the lock goes with the
 // holder, however it ends.
 TEST_F(DurableFileTest, LockIsHeldByOneHolderAtATime) {
-    // Whether another process could take the lock now, without waiting.
-    auto othersCanLock = [&]() {
-        const pid_t child = fork();
-        if (child == 0) {
+    // What another process finds when it tries the lock now, without waiting: "free", "held", or
+    // "unknown" when it could not find out, which must pass for neither.
+    auto lockForOthers = [&]() -> std::string {
+        const int result = runInChild([&] {
             // flock() belongs to the open file description, so the child opens the lock file
             // itself; a descriptor inherited from the parent would share the parent's lock.
-            // Without O_CREAT, a missing lock file counts as not lockable.
+            // Without O_CREAT, a missing lock file shows up as "unknown".
             const int fd = open((path.string() + ".lock").c_str(), O_RDWR);
             // LOCK_NB makes a held lock fail at once instead of blocking the test. A lock taken
             // here ends with the child, so the probe leaves nothing held.
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return 0;
+            }
+            return fd >= 0 && errno == EWOULDBLOCK ? 1 : 2;
+        });
+        return result == 0 ? "free" : result == 1 ? "held" : "unknown";
     };
     {
         DurableFile file(path.string());
         ASSERT_EQ(file.lock(), 0) << "the folders are made for the lock file";
         EXPECT_EQ(file.lock(), 0) << "taken twice by its holder";
-        EXPECT_FALSE(othersCanLock());
+        EXPECT_EQ(lockForOthers(), "held");
         // One unlock() is enough after two lock() calls: the lock is not counted.
         file.unlock();
-        EXPECT_TRUE(othersCanLock());
+        EXPECT_EQ(lockForOthers(), "free");
         ASSERT_EQ(file.lock(), 0);
-        EXPECT_FALSE(othersCanLock());
-    }
-    EXPECT_TRUE(othersCanLock()) << "released when the file object ends";
+        EXPECT_EQ(lockForOthers(), "held");
+    }
+    EXPECT_EQ(lockForOthers(), "free") << "released when the file object ends";
 
     writeText(workDir / "in-the-way", "a file, not a folder");
     DurableFile blocked((workDir / "in-the-way" / "state.txt").string());
